The tests for calibrating by two points per axis let wrong results through. The rotated-scan test never checks the x value of a capture, and it accepts any coordinate readout whose numbers merely begin with the digits 5 and 4. The test for marks that define no axes uses marks with two faults at once, so it cannot tell whether equal values or parallel axes were refused. Please make these tests hold both coordinates to a stated tolerance, on a logarithmic x axis too, and check each of those faults separately. The program itself must stay as it is.

The purpose of calibrating by axis marks is that a chart scanned askew gives correct values on both axes. The test named `ARotatedScanIsReadAsAccuratelyAsAnUprightOne` promises that, but `calibrateAndCapture` returns a `std::vector<double>` filled from `row[0]` of the table, and that cell holds the y value. The x value of each captured point is thrown away before any check can see it.

This gap matters because the two axes come from different pairs of marks. A mistake that used the wrong x mark, or ignored the skew when computing x, could leave y correct. The captures would then still come out near 47 and 90, and the test would pass.

The readout check looks as if it covers x, but it only compares a prefix. `readout.rfind("x: 5", 0)` accepts 5.5, 50 and 599 as readily as 55, and searching for `"   y: 4"` accepts 4.7 or 49.9. A readout of "x: 59.9000   y: 40.1000" for the point (55, 47) passes today, although it is almost five units off in x and almost seven in y.

The third weakness is in `MarksThatDefineNoAxesChangeNothing`. Its comment says that every value is the same, which is true. However, the clicks at `60 + 100 * i` and `280 - 50 * i` give (60, 280), (160, 230), (260, 180) and (360, 130), which all lie on one line. The x pair and the y pair both run in the direction (100, -50), so the axes are parallel as well.

With two faults present, either rule alone is enough to refuse the marks. If the program stopped rejecting equal values, the parallel directions would still save the test, and the reverse holds too. `ChartCalibration::fromAxisMarks` documents these as separate reasons for an empty result, so I want a case in which each is the sole fault.

For the captures, I make the helper return `ChartPoint` values, a type that the calibration header already brings in. The x part comes from `captureModel().cellXText`, which gives the x text of a captured cell even while the table shows y alone. Switching on "Capture X and Y" would be another route, but it would add an undoable change to a helper that the undo test also uses, and that test counts its undo steps.

The two target points are currently written once in the helper and again as bare numbers in the test. I keep them in one place in the fixture, so that the click, the expected capture and the expected readout cannot drift apart. The readout is then checked at both points, not just at the first.

The tolerance needs some care, since these are whole-pixel clicks. At 3.4 pixels per x unit, half a pixel is about 0.15 of a unit, and at 2.6 pixels per y unit it is about 0.19. The existing reasoning is that the marks add about as much again. I therefore keep 0.35 for y and take 0.3 for x.

Working through the upright case, the x marks land at columns 64 and 336, and the target (55, 47) lands at (217, 158). Its x value is 10 + 153 / 272 * 80, which is exactly 55. Its y value is 10 + 96 / 182 * 70, about 46.92. Today only the second number is checked; afterwards both are, and the readout "x: 55.0000   y: 46.9231" is read as numbers and held to the same limits.

The rotated cases are where x could fail through rounding alone, so I work them out as well. At 4 degrees the same target gives about 54.88 in x and 46.88 in y. At -5 degrees it gives about 55.22 and 47.09, the largest x error of the set. The point (20, 90) stays within about 0.15 on both axes at all three angles, so the limits hold with some room and still catch an error of half a unit.

To read the readout I prefer a small helper over a looser scan. It requires the text to begin with "x: " and to contain the three-space separator before "y: ", just as the present checks do, so nothing is given up. If the form is wrong it records a failure and returns NaN, which also fails the comparisons that follow and cannot pass as a plausible zero.

The logarithmic test already pins a readout exactly, yet it never captures anything after its marks are set. A capture at (200, 160) lies half way between the x marks for 1 and 1000 and should give the square root of 1000, about 31.62, with a y value of 25.00. I also check that exactly five questions were asked: one per mark plus one repeat for the refused 0. This shows directly that the linear y axis took its 0 at the first attempt.

For the refused marks I keep the present set as the first case and add three more. Equal x values and equal y values each use horizontal and vertical pairs that cross properly, so only the values are at fault. The parallel case puts both pairs on horizontal rows with distinct values. Rows are the safer choice here, because the vertical component is then exactly zero even after the display scale is divided out, whereas slanted pairs could leave a tiny non-zero determinant.

Each refused case should end as the present one does: no axis marks, `CLICK_NOTHING`, the same title and nothing to undo. I also compare the whole calibration with the one from before the command, because "change nothing" covers more than the absence of marks. The cases restart the fixture between rounds in the same way as the angle loop, so leftover answers or history should not carry over. I leave out a pair on one pixel, since two fast clicks on the same spot may arrive as a double click, and that would need checking separately.

@@ -29,6 +29,27 @@
     for (const RequesterQuestion& question : askedRequesters())
         titles.push_back(question.title);
     return titles;
+}
+
+// The x value of the captured point in the row of the first column; the table shows y alone.
+double capturedX(int row)
+{
+    return std::atof(captureModel().cellXText(row, 0).c_str());
+}
+
+// The two numbers of a coordinate readout such as "x: 3.2500   y: 45.0000". A text of another
+// form fails the test and gives no numbers.
+ChartPoint readoutPoint(const std::string& readout)
+{
+    const std::string xLabel = "x: ";
+    const std::string yLabel = "   y: ";
+    const std::size_t yStart = readout.find(yLabel);
+    if (readout.rfind(xLabel, 0) != 0 || yStart == std::string::npos) {
+        ADD_FAILURE() << "not a coordinate readout: \"" << readout << "\"";
+        return { NAN, NAN };
+    }
+    return { std::atof(readout.c_str() + xLabel.size()),
+        std::atof(readout.c_str() + yStart + yLabel.size()) };
 }
 
 TEST_F(Axes, OriginValuesShiftTheCapturedValuesAndUndoTakesThemBack)
@@ -148,9 +169,12 @@
 
 class AxisMarksFlow : public AppTest {
 protected:
-    // The guided two-point calibration with marks off the corner, then captures of (55, 47) and
-    // (20, 90): their values as the table shows them.
-    std::vector<double> calibrateAndCapture(double degrees, int language = 0)
+    // The chart values that the captures aim at.
+    static constexpr ChartPoint targets[] = { { 55.0, 47.0 }, { 20.0, 90.0 } };
+
+    // The guided two-point calibration with marks off the corner, then a capture of each target:
+    // the x and y values that the captures hold.
+    std::vector<ChartPoint> calibrateAndCapture(double degrees, int language = 0)
     {
         start(sampleChartPath(), language);
         choose(MENU_CALIBRATE_BY_AXIS_MARKS);
@@ -183,30 +207,39 @@
         }
         EXPECT_EQ(clickMode, CLICK_CAPTURE);
         EXPECT_EQ(chartCalibrated(), 1);
-        for (const auto& [u, v] : { std::pair { 55.0, 47.0 }, std::pair { 20.0, 90.0 } }) {
-            const Pixel pixel = drawn(u, v, degrees);
+        for (const ChartPoint& target : targets) {
+            const Pixel pixel = drawn(target.x, target.y, degrees);
             clickDiagram(pixel.x, pixel.y);
         }
-        std::vector<double> values;
-        for (const auto& row : tableRows())
-            values.push_back(std::atof(row[0].c_str()));
-        return values;
+        std::vector<ChartPoint> captured;
+        for (const auto& row : tableRows()) {
+            const double x = capturedX(static_cast<int>(captured.size()));
+            captured.push_back({ x, std::atof(row[0].c_str()) });
+        }
+        return captured;
     }
 };
 
 TEST_F(AxisMarksFlow, ARotatedScanIsReadAsAccuratelyAsAnUprightOne)
 {
-    // A whole-pixel click is off by up to half a pixel, a fifth of a y unit; the marks add as much.
+    // A whole-pixel click is off by up to half a pixel, a seventh of an x unit and a fifth of a y
+    // unit; the marks add as much.
+    const double xTolerance = 0.3;
+    const double yTolerance = 0.35;
     for (const double degrees : { 0.0, 4.0, -5.0 }) {
-        const std::vector<double> values = calibrateAndCapture(degrees);
-        ASSERT_EQ(values.size(), 2u) << degrees;
-        EXPECT_NEAR(values[0], 47, 0.35) << degrees;
-        EXPECT_NEAR(values[1], 90, 0.35) << degrees;
-        // The readout follows the marks too.
-        const Pixel pixel = drawn(55, 47, degrees);
-        const std::string readout = chartPositionText(pixel.x, pixel.y).c_str();
-        EXPECT_EQ(readout.rfind("x: 5", 0), 0u) << readout;
-        EXPECT_NE(readout.find("   y: 4"), std::string::npos) << readout;
+        const std::vector<ChartPoint> captured = calibrateAndCapture(degrees);
+        ASSERT_EQ(captured.size(), 2u) << degrees;
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            const ChartPoint target = targets[i];
+            EXPECT_NEAR(captured[i].x, target.x, xTolerance) << degrees;
+            EXPECT_NEAR(captured[i].y, target.y, yTolerance) << degrees;
+            // The readout follows the marks too.
+            const Pixel pixel = drawn(target.x, target.y, degrees);
+            const std::string readout = chartPositionText(pixel.x, pixel.y).c_str();
+            const ChartPoint shown = readoutPoint(readout);
+            EXPECT_NEAR(shown.x, target.x, xTolerance) << degrees << ": " << readout;
+            EXPECT_NEAR(shown.y, target.y, yTolerance) << degrees << ": " << readout;
+        }
         TearDown();
         SetUp();
     }
@@ -271,20 +304,49 @@
     EXPECT_EQ(clickMode, CLICK_CAPTURE);
     const std::string readout = chartPositionText(200, 160).c_str();
     EXPECT_EQ(readout, "x: 31.6228   y: 25.0000");
+    // One question per mark and one more for the refused value: the y axis took its 0 at once.
+    EXPECT_EQ(askedRequesters().size(), asked + 5);
+    // A capture reads the logarithmic x axis as the readout does.
+    clickDiagram(200, 160);
+    EXPECT_EQ(tableRows(), (Rows { { "25.00" } }));
+    EXPECT_NEAR(capturedX(0), 31.62, 0.01);
 }
 
 TEST_F(Axes, MarksThatDefineNoAxesChangeNothing)
 {
-    start(sampleChartPath());
-    choose(MENU_CALIBRATE_BY_AXIS_MARKS);
-    for (int i = 0; i < 4; ++i) {
-        scriptInputAnswer("5"); // every value the same
-        clickDiagram(60 + 100 * i, 280 - 50 * i);
+    // After the first case each has a single fault, so that no other rule can refuse its marks.
+    const struct {
+        const char* fault;
+        struct {
+            int x, y;
+            const char* value;
+        } marks[4]; // two on the x axis, two on the y axis
+    } cases[] = {
+        { "every value equal, all marks on one line",
+            { { 60, 280, "5" }, { 160, 230, "5" }, { 260, 180, "5" }, { 360, 130, "5" } } },
+        { "equal x values",
+            { { 40, 250, "5" }, { 360, 250, "5" }, { 100, 280, "0" }, { 100, 40, "50" } } },
+        { "equal y values",
+            { { 40, 250, "0" }, { 360, 250, "100" }, { 100, 280, "5" }, { 100, 40, "5" } } },
+        { "parallel axes",
+            { { 40, 250, "0" }, { 360, 250, "100" }, { 40, 100, "0" }, { 360, 100, "50" } } },
+    };
+    for (const auto& refused : cases) {
+        start(sampleChartPath());
+        const CaptureCalibration before = currentCaptureCalibration();
+        choose(MENU_CALIBRATE_BY_AXIS_MARKS);
+        for (const auto& mark : refused.marks) {
+            scriptInputAnswer(mark.value);
+            clickDiagram(mark.x, mark.y);
+        }
+        EXPECT_FALSE(currentCaptureCalibration().axisMarks) << refused.fault;
+        EXPECT_TRUE(currentCaptureCalibration() == before) << refused.fault;
+        EXPECT_EQ(clickMode, CLICK_NOTHING) << refused.fault;
+        EXPECT_EQ(title(), "Graphonite / Calibrate by Two Points per Axis") << refused.fault;
+        EXPECT_FALSE(canUndoChange()) << refused.fault;
+        TearDown();
+        SetUp();
     }
-    EXPECT_FALSE(currentCaptureCalibration().axisMarks);
-    EXPECT_EQ(clickMode, CLICK_NOTHING);
-    EXPECT_EQ(title(), "Graphonite / Calibrate by Two Points per Axis");
-    EXPECT_FALSE(canUndoChange());
 }
 
 } // namespace
